The harness tests cover a tmpfs mount only on its own fresh directory, with just a size given. Please also cover mounting on a folder the test names, which is made when missing and must survive the mount while its contents do not, and mounting read-only, where creating a file must be refused. Tests relying on either need to trust the mount helper.

The opening comment promises that a tmpfs mount reports a full disk and is gone afterwards, and the checks at the end of the file match that: the failed write leaves ENOSPC, and once the block closes the path no longer exists. That describes a mount on a fresh directory. TmpfsMount also accepts further mount options and a folder to mount on, and its header says that such a folder is made when missing and left in place afterwards. The cleanup rule is therefore the opposite one, so the existing check on the path says nothing about it.

I want two separate tests rather than more steps in the present one. A failure then names the behaviour that broke, and each mount has its own lifetime. For the named folder I pick tmpfs-at under the home directory, because the opening comment says that home lies under the temporary directory. The folder must be missing before the mount, otherwise the test would not show that the helper makes it. A skipped run may leave an empty folder behind, so I call rmdir first, ignore its result, and then assert that the path is absent.

While the mount is alive, the test creates a file called probe through the folder's own path. After the block ends, the folder must still be a directory and probe must be gone. The second check matters: if the helper made the folder but mounted somewhere else, probe would be an ordinary file and would still be there. The final rmdir has to return 0, which also cleans up. It would fail on a folder that is still a mount point or that is not empty, so it pins down the unmount as well.

For the options I choose "ro", because its effect is a single clear errno. With a size of "64k" and options "ro", opening a new file with O_WRONLY | O_CREAT must give a negative descriptor and EROFS. If the options were dropped, the same open would succeed and the test would fail. The "nr_inodes=2" form would also exercise the options, but it depends on how tmpfs counts the inode of its root directory, so it is a weaker choice. I save errno straight after open, and I close the descriptor if one is returned by mistake, since an open file could keep the tmpfs from being unmounted.

Mounting needs root, so both tests use SKIP_UNLESS_MOUNTED and skip with the helper's reason where the mount is refused. No new include is needed: rmdir comes from unistd.h, as close does, and EROFS comes from cerrno, as ENOSPC does. The full-disk checks keep their values, and the opening comment has to mention the two added behaviours so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the harness gives each test private session and system buses and a home under the
  * temporary directory. It also checks that a bus mock stays on its own bus, and that a tmpfs mount
- * reports a full disk and is gone afterwards.
+ * reports a full disk and is gone afterwards. A tmpfs on a given folder must leave that folder in
+ * place, and a read-only one must refuse new files.
  */
 #include "dbus-mock.h"
 #include "tmpfs-mount.h"
@@ -81,3 +82,38 @@
   // The mount's destructor ran at the end of the block and removed its fresh directory.
   EXPECT_FALSE (g_file_test (path.c_str (), G_FILE_TEST_EXISTS));
 }
+
+TEST (Harness, TmpfsOnGivenFolderLeavesItInPlace)
+{
+  std::string folder = std::string (g_get_home_dir ()) + "/tmpfs-at";
+  std::string file = folder + "/probe";
+  // A skipped run may have left the empty folder behind; the mount has to make it itself.
+  rmdir (folder.c_str ());
+  ASSERT_FALSE (g_file_test (folder.c_str (), G_FILE_TEST_EXISTS));
+  {
+    TmpfsMount tmpfs ("64k", "", folder);
+    SKIP_UNLESS_MOUNTED (tmpfs);
+    int fd = open (file.c_str (), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE (fd, 0);
+    close (fd);
+  }
+  // The file went away with the tmpfs, but the folder stays.
+  EXPECT_TRUE (g_file_test (folder.c_str (), G_FILE_TEST_IS_DIR));
+  EXPECT_FALSE (g_file_test (file.c_str (), G_FILE_TEST_EXISTS));
+  // rmdir fails on a mount point, so this also checks that nothing is mounted there any more.
+  EXPECT_EQ (rmdir (folder.c_str ()), 0);
+}
+
+TEST (Harness, ReadOnlyTmpfsRefusesNewFiles)
+{
+  TmpfsMount tmpfs ("64k", "ro");
+  SKIP_UNLESS_MOUNTED (tmpfs);
+  std::string file = tmpfs.path () + "/probe";
+  int fd = open (file.c_str (), O_WRONLY | O_CREAT, 0600);
+  int saved_errno = errno;
+  // An open file could keep the tmpfs from being unmounted.
+  if (fd >= 0)
+    close (fd);
+  EXPECT_LT (fd, 0);
+  EXPECT_EQ (saved_errno, EROFS);
+}
